The tests of the frame order in the system view leave stereo half covered. Stereo is only tried with the camera task on and only through `execute`. No check pins that a frame drawn for two eyes still moves the game clock just once, so a second-eye pass that cost extra game time could slip through.

Please cover stereo and single-eye frames with the camera task both on and off, through `execute` and through `runFrame` with a given step, and check the game time of stereo frames. The recording tests should also stop repeating their setup by hand. Every existing check must stay.

The frame-order test loops over `for (bool stereo : {false, true})`, builds a `RecordingSystem`, adds the stereo bit when asked, restarts, adds six game tasks and compares `runs` after each of two calls to `execute`. That pins the order of passes for one eye and for two eyes, but always with the camera task present and always through `execute`.

The test `WithoutTheCameraTaskNothingMovesTheCamera` clears `cameraTaskOn` before `restart` and expects `clock`, `camera0`, `scene0`, `fore0` and `end`. It does this for one eye only. The combination of two eyes and no camera task is therefore checked nowhere in these tests. It is a natural place for a mistake, because both settings steer which internal tasks a restart creates.

The second gap concerns `runFrame`. `AFrameOutsideTheApplicationTakesTheGivenStep` checks the frame with a given step before and after a restart, again for one eye. The header says that `runFrame` advances the clock by exactly the step and runs the tasks, so a stereo frame should go through the same passes there as it does under `execute`.

The third gap is the most interesting to me, because it concerns game time and not only order. In stereo the camera, scene and foreground passes run twice, and the clock pass must not. The order test does see a single `clock` entry, but it says nothing about `frameStep` or `totalTime` in stereo. A doubled clock would make the game run at twice its speed for anyone with two eyes switched on, so I want the totals stated as numbers.

Before adding cases I look at what each one would cost. Each recording test writes `truck.ini`, calls `platform::noteFileSystemChange()`, builds the view, clears `runs`, runs a frame and compares. The fixture already has `make`, which does the writing and the announcing, but it only builds a plain `qvSystem`, so the recording tests cannot use it. Making it a template with `qvSystem` as the default argument keeps every existing call as it is and lets `make<RecordingSystem>` follow the same path.

The remaining repetition belongs in `RecordingSystem` itself. One helper, `startWith`, takes the two choices, sets the flags, levels `globalRenderFlags`, sets `cameraTaskOn` and only then calls `restart`. That order matters: the tasks are created during the restart, so a value set afterwards would come too late. The other helper, `recordFrame`, clears the record, runs one frame and returns what ran. An overload with a step goes through `runFrame`.

I consider turning the file-level `runs` into a member of `RecordingSystem`. It would be tidier, but `GameTask` also writes to it and would then need a reference to the view. Since `recordFrame` clears the record right before each frame, nothing can leak from one recorded frame into the next, so the shared vector is harmless and can stay.

For the order test I prefer a table to nested loops. With nested loops the expected list would have to be computed, for instance by erasing `move` when the camera task is off, and the test would then repeat the logic that it is meant to check. Four rows written out in full are longer but can be read directly. Each row has a name for `SCOPED_TRACE`, so a failure says which combination broke, where today the trace shows only the value of `stereo`.

Take the row with two eyes and no camera task. The present lines never produce this frame: their stereo round always records fifteen entries, with `move` between `clock` and `game35`. Under the new lines the frame should hold fourteen entries, starting `game500`, `clock`, `game35`, `camera1`, `camera0`. The rest matches the stereo row that has the camera task.

Each row runs three frames. The first two go through `execute`, as today, and the second of them shows that the game tasks arm themselves again. The third goes through `runFrame(0.25)` and must give the same list, with `frameStep` equal to 0.25. I do not check `totalTime` in this test, because it runs on the real clock and the two earlier frames measure real time. The total belongs in a test with the virtual clock.

That test derives from `ClockTest` and uses the setting `debugtime=40`. Three stereo frames, each after 0.7 seconds of virtual time, should each take a step of 0.04, which makes a total of 0.12. If the clock ran once per eye, the total would be 0.24, and the recorded list would show a second `clock` as well. A fresh view then runs one stereo frame with a given step of 0.25 after three virtual seconds, and both its step and its total should be 0.25. I build a new view for this so that the total starts from zero without leaning on a second restart.

Shared state needs care. `startWith` writes the stereo bit into `globalRenderFlags`, so both tests that use stereo set the global back to 0 at their end, as the order test does already. Neither of them uses an `ASSERT` that could leave early, so that last line is always reached. The test without the camera task stays with one eye; there `startWith` writes the view's unchanged flags into the global.

The test of frames outside the application keeps all its checks and its order of events. Its game task still goes in before the first restart, so it cannot use `startWith` at that point, and it calls `restart` directly afterwards. It does gain from `make` and `recordFrame`, and its virtual `pass(3)` still falls between the restart and the measured frame. The final call stays a plain `execute`, since only the step is of interest there.

All the new expectations rest on behaviour that the tests or the header already state: the pass order for two eyes, the missing `move`, the fixed step and the given step. What is new is that they are checked together. I therefore expect the program to need no change, though the combinations are worth running once on their own to confirm that the stereo bit and `cameraTaskOn` are independent.

@@ -39,13 +39,14 @@
 // they end.
 class SystemViewTest : public ::testing::Test, public RenderInstalled, public WorldFixture {
 protected:
-    // A system view over the settings text.
-    std::unique_ptr<qvSystem> make(const std::string& settings) {
+    // A system view, or a view of a class derived from it, over the settings text.
+    template <class System = qvSystem>
+    std::unique_ptr<System> make(const std::string& settings) {
         // Every call overwrites the same file, so the text has to be on disk, and the change
         // announced, before the constructor is given the name.
         dir.write("truck.ini", settings);
         platform::noteFileSystemChange();
-        return std::make_unique<qvSystem>(&surfaceBase, SurfaceRect{0, 0, 0, 0}, "truck.ini");
+        return std::make_unique<System>(&surfaceBase, SurfaceRect{0, 0, 0, 0}, "truck.ini");
     }
 
     // The menu test works out its expected position from this 64 by 48 size.
@@ -170,6 +171,27 @@
 class RecordingSystem : public qvSystem {
 public:
     using qvSystem::qvSystem;
+    // Restarts with the two choices that decide which internal tasks a frame has. Both are settled
+    // before the restart, which creates those tasks.
+    void startWith(bool stereo, bool cameraTask) {
+        if (stereo) renderFlags |= kRenderStereo;
+        // The constructor published the flags before the stereo bit was added, so the global copy
+        // has to be brought level by hand.
+        globalRenderFlags = renderFlags;
+        cameraTaskOn = cameraTask ? 1 : 0;
+        restart();
+    }
+    // Runs one frame, as the application does or with a given step, and returns what ran in it.
+    const std::vector<std::string>& recordFrame() {
+        runs.clear();
+        execute();
+        return runs;
+    }
+    const std::vector<std::string>& recordFrame(double step) {
+        runs.clear();
+        runFrame(step);
+        return runs;
+    }
     void advanceClock() override {
         runs.push_back("clock");
         qvSystem::advanceClock();
@@ -195,40 +217,49 @@
     }
 };
 
+// The two choices of a restart and everything a frame then runs, in order.
+struct FrameCase {
+    const char* name;
+    bool stereo, cameraTask;
+    std::vector<std::string> expected;
+};
+
 // Higher priorities run first, and the chosen numbers fall into the gaps between the internal
 // tasks: 500 before the clock, 35 before the camera update, 25 before the scene, 15 before the
 // foreground, 5 before the end pass and -5 after it. In stereo the camera, scene and foreground
 // passes each run for eye 1 and then eye 0 before the next game task gets its turn.
 TEST_F(SystemViewTest, GameTasksRunBetweenTheInternalOnesInPriorityOrder) {
-    dir.write("truck.ini", "");
-    platform::noteFileSystemChange();
-    for (bool stereo : {false, true}) {
-        SCOPED_TRACE(stereo);
-        RecordingSystem view(&surfaceBase, {0, 0, 0, 0}, "truck.ini");
-        if (stereo) view.renderFlags |= kRenderStereo;
-        // The constructor published the flags before the stereo bit was added, so the global copy
-        // has to be brought level by hand.
-        globalRenderFlags = view.renderFlags;
-        view.restart();
+    const FrameCase cases[] = {
+        {"one eye", false, true,
+         {"game500", "clock", "move", "game35", "camera0", "game25", "scene0", "game15", "fore0", "game5",
+          "end", "game-5"}},
+        {"one eye, no camera task", false, false,
+         {"game500", "clock", "game35", "camera0", "game25", "scene0", "game15", "fore0", "game5", "end",
+          "game-5"}},
+        {"two eyes", true, true,
+         {"game500", "clock", "move", "game35", "camera1", "camera0", "game25", "scene1", "scene0", "game15",
+          "fore1", "fore0", "game5", "end", "game-5"}},
+        {"two eyes, no camera task", true, false,
+         {"game500", "clock", "game35", "camera1", "camera0", "game25", "scene1", "scene0", "game15",
+          "fore1", "fore0", "game5", "end", "game-5"}},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = make<RecordingSystem>("");
+        view->startWith(c.stereo, c.cameraTask);
         // The tasks go in after the restart; one added before it no longer runs, as the test of
         // frames outside the application shows.
         for (int p : {500, 35, 25, 15, 5, -5}) {
             auto* t = new GameTask(p);
-            view.tasks().add(t);
+            view->tasks().add(t);
             // A delay of 0 makes the task due in the very next frame.
             t->activate(0);
         }
-        runs.clear();
-        view.execute();
-        const std::vector<std::string> mono = {"game500", "clock",  "move",  "game35", "camera0", "game25",
-                                               "scene0",  "game15", "fore0", "game5",  "end",     "game-5"};
-        const std::vector<std::string> two = {"game500", "clock",  "move",   "game35", "camera1",
-                                              "camera0", "game25", "scene1", "scene0", "game15",
-                                              "fore1",   "fore0",  "game5",  "end",    "game-5"};
-        EXPECT_EQ(runs, stereo ? two : mono);
-        runs.clear();
-        view.execute();  // every task re-arms itself
-        EXPECT_EQ(runs, stereo ? two : mono);
+        EXPECT_EQ(view->recordFrame(), c.expected);
+        EXPECT_EQ(view->recordFrame(), c.expected);  // every task re-arms itself
+        // A given step changes the time of the frame, not its passes.
+        EXPECT_EQ(view->recordFrame(0.25), c.expected);
+        EXPECT_DOUBLE_EQ(view->frameStep, 0.25);
     }
     // Keeps the stereo bit of the last round from reaching later tests.
     globalRenderFlags = 0;
@@ -244,16 +275,11 @@
 }
 
 TEST_F(SystemViewTest, WithoutTheCameraTaskNothingMovesTheCamera) {
-    dir.write("truck.ini", "");
-    platform::noteFileSystemChange();
-    RecordingSystem view(&surfaceBase, {0, 0, 0, 0}, "truck.ini");
-    // Has to be cleared before restart, which creates the internal tasks. Just the "move" pass
-    // disappears; the camera update stays in the frame.
-    view.cameraTaskOn = 0;
-    view.restart();
-    runs.clear();
-    view.execute();
-    EXPECT_EQ(runs, (std::vector<std::string>{"clock", "camera0", "scene0", "fore0", "end"}));
+    auto view = make<RecordingSystem>("");
+    // Just the "move" pass disappears; the camera update stays in the frame.
+    view->startWith(false, false);
+    EXPECT_EQ(view->recordFrame(),
+              (std::vector<std::string>{"clock", "camera0", "scene0", "fore0", "end"}));
 }
 
 // Time stands still here unless a test lets it pass, so measured steps are exact and do not depend
@@ -311,33 +337,54 @@
 // given (not the measured one), through the clock task once the internal
 // tasks exist; before that the frame draws the foreground itself.
 TEST_F(ClockTest, AFrameOutsideTheApplicationTakesTheGivenStep) {
-    dir.write("truck.ini", "[ENV]\ndebugtime=40\n");
-    platform::noteFileSystemChange();
-    RecordingSystem view(&surfaceBase, {0, 0, 0, 0}, "truck.ini");
+    auto view = make<RecordingSystem>("[ENV]\ndebugtime=40\n");
     auto* t = new GameTask(5);
-    view.tasks().add(t);
+    view->tasks().add(t);
     t->activate(0);
-    runs.clear();
     // There are no internal tasks before the first restart, so the record holds no clock, camera
     // or scene pass. The given 0.1339 also wins over the 0.04 fixed by the settings.
-    view.runFrame(0.1339);
-    EXPECT_EQ(runs, (std::vector<std::string>{"game5", "fore0"}));
-    EXPECT_DOUBLE_EQ(view.frameStep, 0.1339);
-    EXPECT_DOUBLE_EQ(view.totalTime, 0.1339);
-
-    view.restart();
-    runs.clear();
+    EXPECT_EQ(view->recordFrame(0.1339), (std::vector<std::string>{"game5", "fore0"}));
+    EXPECT_DOUBLE_EQ(view->frameStep, 0.1339);
+    EXPECT_DOUBLE_EQ(view->totalTime, 0.1339);
+
+    view->restart();
     // Makes the measured time differ from both the given step and the fixed one, so that a wrong
     // source would show.
     pass(3);
-    view.runFrame(0.25);
-    EXPECT_EQ(runs, (std::vector<std::string>{"clock", "move", "camera0", "scene0", "fore0", "end"}));
-    EXPECT_DOUBLE_EQ(view.frameStep, 0.25);
+    EXPECT_EQ(view->recordFrame(0.25),
+              (std::vector<std::string>{"clock", "move", "camera0", "scene0", "fore0", "end"}));
+    EXPECT_DOUBLE_EQ(view->frameStep, 0.25);
     // The restart set the total back to zero; otherwise it would be 0.1339 + 0.25 = 0.3839.
-    EXPECT_DOUBLE_EQ(view.totalTime, 0.25);
+    EXPECT_DOUBLE_EQ(view->totalTime, 0.25);
     // The application's frames measure (here: take the fixed step) again.
-    view.execute();
-    EXPECT_DOUBLE_EQ(view.frameStep, 0.04);
+    view->execute();
+    EXPECT_DOUBLE_EQ(view->frameStep, 0.04);
+}
+
+// The second eye repeats the drawing passes of a frame but not its clock, so
+// two eyes take no more game time than one.
+TEST_F(ClockTest, AStereoFrameAdvancesTheClockOnce) {
+    const std::vector<std::string> two = {"clock",  "move",  "camera1", "camera0", "scene1",
+                                          "scene0", "fore1", "fore0",   "end"};
+    auto fixed = make<RecordingSystem>("[ENV]\ndebugtime=40\n");
+    fixed->startWith(true, true);
+    for (int i = 0; i < 3; ++i) {
+        pass(0.7);
+        EXPECT_EQ(fixed->recordFrame(), two);
+        EXPECT_DOUBLE_EQ(fixed->frameStep, 0.04);
+    }
+    // A clock run for each eye would give 0.24.
+    EXPECT_NEAR(fixed->totalTime, 0.12, 1e-9);
+
+    // A fresh view, so that its total starts at zero.
+    auto given = make<RecordingSystem>("[ENV]\ndebugtime=40\n");
+    given->startWith(true, true);
+    pass(3);
+    EXPECT_EQ(given->recordFrame(0.25), two);
+    EXPECT_DOUBLE_EQ(given->frameStep, 0.25);
+    EXPECT_DOUBLE_EQ(given->totalTime, 0.25);
+    // Keeps the stereo bit from reaching later tests.
+    globalRenderFlags = 0;
 }
 
 // A frame in software: each polygon filled runs the fill clock within the
